Ride logs always go to the logs folder inside the program's data folder, so a user who wants them on another disk must choose a place by hand. Let the environment variable VELMORA_LOGS name the folder, with a relative path counting from the folder the program starts in. Unset or empty keeps today's place. If it names an existing non-folder, say so on stderr and use today's place.

The start of the program fills `ui::WindowOptions` and gives the window its log folder as `files::dataFolder() / "logs"`, with no condition attached. The only way to move that folder is to move the whole data folder, and the unit history lies there too. "Start log" writes to `logFolder` and "Open log..." starts there, so one value decides both. The settings folder and the port devices already take their cue from the user's environment, and the comment above these assignments says so. Ride logs are the odd one out, although they are probably the files that grow fastest.

I want to resolve the folder here and not in the window, because the same comment states that the window itself reads no environment. `WindowOptions` already has the field, so nothing else has to change. A command-line option would be the other route, but the options are parsed elsewhere, and a lasting preference suits a variable better. The port devices already use VELMORA_COM<n>, so VELMORA_LOGS fits that naming, and I read it through `link::processEnvironment`, which this function already passes to the port lookup. I leave the history folder alone: the command-line tool may add entries to it as well, and moving it for the window only would split the history.

Some values need care. An empty value counts as not set, as it does for the port variables. A relative path is made absolute at once, so that it keeps its meaning for the whole run. A folder that does not exist yet is accepted, since the standard one need not exist on a first run either; the code that opens a log probably creates it, and that should be checked. A path that exists but is a plain file can never hold logs. For that case I fall back to the standard folder and print one line on stderr, because moving the logs elsewhere without a word would leave the user searching. The error-code forms of the filesystem calls keep a bad value from throwing, which matters because this code runs before the `try` around the window.

Take a home of /home/rider with XDG_DATA_HOME unset. Today `logFolder` is /home/rider/.local/share/velmora/logs whatever VELMORA_LOGS holds. With VELMORA_LOGS=/mnt/rides it becomes /mnt/rides, provided that this is a folder or does not exist yet. With VELMORA_LOGS=rides and a start from /home/rider it becomes /home/rider/rides. If /mnt/rides is a plain file, the value stays at the standard folder and the message names both paths.

Tests should pin down the unset and empty cases first, since both must give exactly today's path. After that come an absolute folder, a relative one, and a plain file that triggers the fallback. A harness that calls `runProgram` without the variable gets the same window as before. The comment about the environment has to mention the log folder, and the usage text could mention the variable later.

@@ -15,10 +15,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// Where ride logs are kept: the folder VELMORA_LOGS names, else "logs" beside the history in the
+// program's data folder. An empty value counts as not set, a relative path starts at the folder
+// the program was started in, and a folder that does not exist yet is taken as it is. A path
+// that is something else than a folder is refused with a word on stderr.
+std::filesystem::path rideLogFolder()
+{
+    const std::filesystem::path standard = files::dataFolder() / "logs";
+    const char *named = link::processEnvironment("VELMORA_LOGS");
+    if (!named || !*named)
+        return standard;
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || (std::filesystem::exists(folder, error)
+                  && !std::filesystem::is_directory(folder, error))) {
+        std::fprintf(stderr, "velmora: VELMORA_LOGS: %s is not a folder, using %s\n", named,
+                     standard.string().c_str());
+        return standard;
+    }
+    return folder;
+}
+
+} // namespace
 
 int runProgram(int &argc, char **argv, const WindowShown &shown)
 {
@@ -65,14 +93,13 @@
         }
     }
 
-    // The user's environment names the settings folder and may name the device of each port;
-    // the window itself reads no environment.
+    // The user's environment names the settings folder and may name the folder of the ride logs
+    // and the device of each port; the window itself reads no environment.
     ui::WindowOptions windowOptions;
     windowOptions.arguments = options.arguments;
     windowOptions.settingsPath = files::defaultSettingsPath();
     windowOptions.historyFolder = files::UnitHistory::defaultFolder();
-    // The ride logs lie beside the history, in the program's data folder.
-    windowOptions.logFolder = files::dataFolder() / "logs";
+    windowOptions.logFolder = rideLogFolder();
     if (demoUnit) {
         windowOptions.portDevice =
             [device = demoUnit->slavePath()](int, const files::SettingsFile &) { return device; };
